Counting instructions always takes every processor, which leaves a shared machine, or one short of memory, with no room for anything else. Let the environment variable BENCH_JOBS lower the number of workers. Without it, nothing should change, and a value that is not a positive whole number should stop the program with a message.

Count sizes its vector of threads with std::max(1U, std::thread::hardware_concurrency()) and starts work on each of them. The number of workers therefore depends on the machine alone, and whoever runs the report has no say in it. Each worker probably keeps one Callgrind process busy at a time, and such processes need far more memory than the program they run. On a shared machine, a user may well want fewer of them.

An environment variable suits this better than a constructor argument. Measurements.cpp constructs the object from a path and Callgrind(), and a further parameter would have to be declared in the header and passed through by callers that have no interest in it. BENCH_JOBS reaches Count directly, and every existing call stays as it is. The header says that counting uses all processors, which remains true of the default, while the comment at the top of this file should mention the variable.

I treat the variable as an upper limit, so the worker count is the smaller of the processor count and the value given. More workers than processors would gain little, and the cap also makes an enormous value harmless, because strtol returns LONG_MAX for it. An empty value counts as unset, as is usual in shell scripts. Anything else that is not a whole number of at least 1 ends the program with a message, because silently falling back to all processors would do exactly what the user wanted to prevent. This check comes before any worker starts, so no thread is running when std::exit is called.

On a machine with 16 processors, BENCH_JOBS=4 has no effect today and 16 workers start; with the limit, 4 start. BENCH_JOBS=64 still gives 16, whereas 0 and 4x are both rejected. If hardware_concurrency returns 0, there is one worker whatever valid limit is set. A test should pin down that a limit of 1 still counts every case that was asked for, and that 0 and 4x end the program with exit status 1.

@@ -1,9 +1,9 @@
 /*
  * Counts the instructions of benchmark runs with a counter such as Callgrind. Want builds the
  * command for each case and files it under a key of contender, steps, track count and step; Count
- * runs every filed case on all processors; Of reads the results. Each result is the difference
- * between a run with more repeats and one with fewer, divided by the difference in repeats, so
- * whatever the program spends only once drops out.
+ * runs every filed case on all processors, or on as many as BENCH_JOBS allows; Of reads the
+ * results. Each result is the difference between a run with more repeats and one with fewer,
+ * divided by the difference in repeats, so whatever the program spends only once drops out.
  */
 #include "bench/report/Instructions.h"
 
@@ -73,7 +73,19 @@
         }
     };
     // hardware_concurrency may return 0, hence at least one worker.
-    std::vector<std::thread> workers(std::max(1U, std::thread::hardware_concurrency()));
+    long workerCount = std::max(1U, std::thread::hardware_concurrency());
+    // BENCH_JOBS can lower the number of workers but not raise it; empty counts as unset.
+    const char* const jobs = std::getenv("BENCH_JOBS");
+    if (jobs != nullptr && *jobs != '\0') {
+        char* end = nullptr;
+        const long allowed = std::strtol(jobs, &end, 10);
+        if (*end != '\0' || allowed < 1) {
+            std::fprintf(stderr, "BENCH_JOBS must be a positive whole number, not '%s'\n", jobs);
+            std::exit(1);
+        }
+        workerCount = std::min(workerCount, allowed);
+    }
+    std::vector<std::thread> workers(static_cast<std::size_t>(workerCount));
     for (std::thread& worker : workers) {
         worker = std::thread(work);
     }
